ServerActor::state() sends one request for the file list, and that request asks for at most 1000 files. On an account with more files, the rest are missing from the returned state with no sign that anything was left out, so a comparison with a sync folder reports differences that do not exist.

The state should contain the files from all pages of the list, however many there are. A fault on any page should use up the attempt, as a fault in the list does today. If a page is not a file list, or repeats a file already read, the attempt should also fail and `why` should say so.

ServerActor::state() makes two requests per attempt: one for the folder tree and one for `/api/v1/files?per_page=1000`. The second reply is checked with `_ok`, then for being an object with a `data` member, and the records in `data` become the files of the snapshot. Nothing asks whether there is a second page, so 1000 files is a silent upper limit on what a state can hold.

That limit matters because of what the result is for. The fuzz run puts `st->snapshot` next to the snapshots of both devices, and the disk side has no such limit. With 1200 files everywhere, the devices report 1200 and the server state reports 1000. The 200 missing files then look like a sync failure, although the reading is at fault.

The path-to-file map has the same gap. The run takes a file's id and uuid from a state before it changes the file on the server, so a file past the first page probably cannot be addressed properly either. Both the snapshot and `st.files` are filled in the same loop, so one complete list mends both.

The fix is to keep asking for pages until the list ends. The change feed in this file already does that, with `since` as its cursor and a page of fewer than 1000 events as the end. The file list has no such cursor, but the API client declares a `filesPage` that takes a page number from 1 and a page size. The plain request therefore probably accepts `page` beside `per_page`; that name is my inference and should be checked against the server's route.

I could call `filesPage` through `_api` instead of sending plain requests. That client asks again by itself when a server says it is busy, so an attempt of `state()` would no longer mean one try per request. Staying with `_http` and `_ok` keeps the present treatment of faults, including the check for a body shorter than announced.

I put the bookkeeping into a small local class, `FileListing`, ahead of the ServerActor members. It knows the next page number, whether the last page has arrived, and the files so far. The request loop in `state()` then stays short, and the checks on a page sit next to the code that reads its records. Everything is local to this source file, so the declarations in the header stay as they are.

A file record names its folder by id, and the paths come from the tree. I therefore keep the folder id in `ListedFile` and build the path later, where `st.folderPaths` is filled. The rule for the path is the one in force now: a file with a null `folder_id` gets its bare name, and any other file gets its folder's path, a slash and its name.

Take 2300 files as an example. Today the only request returns 1000 records, and the state holds 1000 files. With the loop, page 1 brings 1000, page 2 brings 1000 and page 3 brings 300. Since 300 is below `kPageSize`, `complete()` becomes true, and the state holds all 2300.

The boundary is worth spelling out. With exactly 1000 files, page 1 is full, so the listing cannot yet know that it has ended and asks for page 2. That page should have an empty `data` array, which has fewer than 1000 records and ends the loop with 1000 files. With 40 files there is still a single request for the list, now with `page=1` in its query.

Pages bring a risk that a single request does not have: the list can change between two of them. If a file is inserted ahead of the page boundary, the last record of page 1 can turn up again on page 2. A server that disregarded the page number would send the same full page forever, and the loop would never end. `add()` therefore remembers the ids and refuses a page that repeats one. Every full page that is accepted brings 1000 new files, so the loop ends on any finite list.

A refused page costs the attempt, and the next one starts with the tree again. I considered keeping the pages already read and repeating just the failed request, which would need fewer requests under heavy faults. But folders and files should describe the same moment as closely as possible, and joining pages from before and after a fault weakens that. The price is that a long list has more requests that can fail within one attempt, which seems acceptable with a default of 12 attempts.

The reason text needs care as well. When the file list reply passes `_ok` but is not an object with `data`, the present code continues without touching `why`, so the caller can end up with no state and an empty or older reason. `add()` sets a text for that case and for the repeated file, each with the page number. `why` may still hold an earlier attempt's reason when a state is returned, and the comment above `state()` keeps saying so.

In `changes()` the number 1000 stands both in the request and in the test for the last page, and the file list now needs the same pair. If the requested size and the size compared against ever differed, a reader would stop too early or ask once too often. I use `kPageSize` for both listings. Its value is 1000, so the feed's requests and its end condition remain what they are.

A test should pin the number of files and requests at the edges: 999 files in one request, 1000 in two, 1001 in two and 2300 in three. It should also cover a server that answers every page number with the same full page, where `state()` must return no state and a reason naming the repeated file. A fault on page 2 in the first attempt, followed by a clean second attempt, should give the complete list without any file lost. The test HTTP helper runs an event loop while it waits, so a small fake server on the same thread can play all of these.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace velmora::fuzz {
 
@@ -149,6 +150,71 @@
 
 // ---- ServerActor ----------------------------------------------------------------
 
+namespace {
+
+// The number of records asked for in one request, of the file list as well as of the change feed.
+// A page that brings fewer is the last one.
+constexpr int kPageSize = 1000;
+
+// One record of the file list. It names its folder by id, so its path can be built only with the
+// folder tree at hand; a file without a folder lies at the top.
+struct ListedFile {
+    ServerActor::FileInfo info;
+    QString name;
+    std::optional<qint64> folderId;
+};
+
+// The file list, put together from its pages, which are added in order from page 1 on.
+class FileListing {
+public:
+    // The number of the page to ask for next.
+    int nextPage() const { return _pages + 1; }
+    // Whether the last page has been added. When the number of files is an exact multiple of
+    // kPageSize, it takes one more page, an empty one, to find that out.
+    bool complete() const { return _complete; }
+    const QList<ListedFile>& files() const { return _files; }
+
+    // Adds the `data` member of one reply. False with the reason when it is not a page of files or
+    // when it repeats a file. A repeated file means that the list changed between two requests or
+    // that the server disregards the page number; refusing it also keeps a caller from asking for
+    // pages without end. After a refusal the listing is incomplete and has to be started anew.
+    bool add(const bj::value& page, QString* why) {
+        if (!page.is_object() || !page.as_object().contains("data")) {
+            *why = QStringLiteral("page %1 of the file list is not a list of files").arg(nextPage());
+            return false;
+        }
+        const bj::array& rows = page.as_object().at("data").as_array();
+        for (const bj::value& v : rows) {
+            const bj::object& o = v.as_object();
+            ListedFile f;
+            f.info.id = o.at("id").to_number<qint64>();
+            if (_ids.contains(f.info.id)) {
+                *why = QStringLiteral("page %1 of the file list repeats the file with id %2")
+                           .arg(nextPage())
+                           .arg(f.info.id);
+                return false;
+            }
+            _ids.insert(f.info.id);
+            f.info.uuid = json::toQString(o.at("uuid").as_string());
+            f.info.sha = json::toQString(o.at("hash_sha256").as_string());
+            f.name = json::toQString(o.at("name").as_string());
+            if (!o.at("folder_id").is_null()) f.folderId = o.at("folder_id").to_number<qint64>();
+            _files.append(f);
+        }
+        ++_pages;
+        _complete = rows.size() < kPageSize;
+        return true;
+    }
+
+private:
+    QList<ListedFile> _files;
+    QSet<qint64> _ids; // of `_files`
+    int _pages = 0;    // added so far
+    bool _complete = false;
+};
+
+} // namespace
+
 ServerActor::ServerActor(QString url, QString token, int requestTimeoutMs)
     : _url(std::move(url))
     , _token(std::move(token))
@@ -169,18 +235,26 @@
     return false;
 }
 
-// The tree and the file list must both arrive in the same attempt; a fault in either starts again
-// with the tree. `why` may still hold the reason of an earlier attempt when a state is returned,
-// so callers go by the result.
+// The tree and every page of the file list must arrive in the same attempt; a fault in any of them
+// starts again with the tree, so that pages read before and after a fault are never mixed. With
+// 2300 files the list takes three requests, which bring 1000, 1000 and 300 files. `why` may still
+// hold the reason of an earlier attempt when a state is returned, so callers go by the result.
 std::optional<ServerActor::State> ServerActor::state(QString* why, int attempts) {
     for (int i = 0; i < attempts; ++i) {
         const test::HttpReply tree = _http.get(QStringLiteral("/api/v1/folders/tree"), _token);
         const bj::value folders = tree.data();
         if (!_ok(tree, why) || !folders.is_array()) continue;
-        const test::HttpReply list =
-            _http.get(QStringLiteral("/api/v1/files?per_page=1000"), _token);
-        const bj::value page = list.data();
-        if (!_ok(list, why) || !page.is_object() || !page.as_object().contains("data")) continue;
+        FileListing listing;
+        bool readable = true;
+        while (readable && !listing.complete()) {
+            const test::HttpReply list =
+                _http.get(QStringLiteral("/api/v1/files?per_page=%1&page=%2")
+                              .arg(kPageSize)
+                              .arg(listing.nextPage()),
+                          _token);
+            readable = _ok(list, why) && listing.add(list.data(), why);
+        }
+        if (!readable) continue;
 
         State st;
         // Folder id to name and parent id. All records are collected before any path is built, so
@@ -208,18 +282,11 @@
             st.folderIds.insert(p, it.key());
             st.folderPaths.insert(it.key(), p);
         }
-        for (const bj::value& v : page.as_object().at("data").as_array()) {
-            const bj::object& o = v.as_object();
-            const QString name = json::toQString(o.at("name").as_string());
-            const QString p =
-                o.at("folder_id").is_null()
-                    ? name
-                    : st.folderPaths.value(o.at("folder_id").to_number<qint64>()) + u'/' + name;
-            const FileInfo f{o.at("id").to_number<qint64>(),
-                             json::toQString(o.at("uuid").as_string()),
-                             json::toQString(o.at("hash_sha256").as_string())};
-            st.snapshot.files.insert(p, f.sha);
-            st.files.insert(p, f);
+        for (const ListedFile& f : listing.files()) {
+            QString p = f.name;
+            if (f.folderId) p = st.folderPaths.value(*f.folderId) + u'/' + f.name;
+            st.snapshot.files.insert(p, f.info.sha);
+            st.files.insert(p, f.info);
         }
         return st;
     }
@@ -234,7 +301,8 @@
     qint64 since = 0;
     for (;;) {
         const test::HttpReply r = _http.get(
-            QStringLiteral("/api/v1/sync/changes?since=%1&limit=1000").arg(since), _token);
+            QStringLiteral("/api/v1/sync/changes?since=%1&limit=%2").arg(since).arg(kPageSize),
+            _token);
         const bj::value data = r.data();
         if (!_ok(r, why) || !data.is_array()) return std::nullopt;
         const bj::array& page = data.as_array();
@@ -242,7 +310,7 @@
             since = e.as_object().at("id").to_number<qint64>();
             all.push_back(e);
         }
-        if (page.size() < 1000) return all;
+        if (page.size() < kPageSize) return all;
     }
 }
 
